When a variable has records that were never written, lying before its last written record, ReadCellSeries returns the library's pad value for them as if it were data. The library reports such a read with VIRTUAL_RECORD_DATA, but the series still holds ordinary numbers there, so a plotted cell shows points nobody stored. Those entries should be NaN, exactly like records past the last written one, while the written records around them keep their values. The returned status should still tell the caller about the virtual records. A series with such gaps may cost more requests, and requestCount should count them; a series without gaps should cost no more than today.

ReadCellSeries fills out.values with NaN and then overwrites entries with whatever the hyper reads deliver. The contract in the header is that values holds NaN for records the variable never wrote. The present code keeps that promise at one end only: stored is clamped with maxRec, so records past the last written one are not read and stay NaN. Nothing deals with a record that was skipped before maxRec.

The cause sits in the handling of the read status. VIRTUAL_RECORD_DATA is an information status, so HvxIsError lets it through. The next line stores it in status, and the loop after that converts all n values without looking at it again. For a virtual record the buffer holds the pad value, which ValueAsReal turns into an ordinary double. The caller gets a status that says something was virtual and a series in which the invented value looks like any other.

Take a REAL4 variable with records 0 to 4, of which record 2 was never written, and a pad value of -1. A request for five records from record 0 fits in one read. That read returns VIRTUAL_RECORD_DATA, and the present code gives -1 for entry 2 after two requests in total. The wanted result is NaN at entry 2, with the stored numbers at entries 0, 1, 3 and 4.

The status covers the whole chunk and does not say which records are virtual. Setting the whole chunk to NaN would be simple, but it would throw away good values: in the example one missing record would erase four written ones. Comparing each value with the pad value is also tempting, but a written record may legitimately hold that same number, and it would then disappear from the series. The only answer I trust is the library's own status for a read of a single record.

Reading one record at a time from the start would give that answer, but it would defeat the purpose of the chunked reads for ordinary variables. So I keep the large chunk as the first attempt and narrow down only after VIRTUAL_RECORD_DATA. The next request starts at the same record and asks for half as many. When a request for one record is still virtual, its entry keeps the NaN it already has and the loop moves on. After a read without virtual records the size doubles again, up to perRequest, so a long written stretch behind a gap quickly returns to large reads.

In the example the reads then ask for 5, 2, 3, 1, 1 and 1 records. The first is virtual, the second delivers records 0 and 1, the third is virtual, the fourth isolates record 2, and the last two deliver records 3 and 4. With the opening metadata request, requestCount is 7 instead of 2. Inside a long gap the size stays at one, so each missing record costs one request there. That is a real cost, but it is paid only by variables with gaps, and it avoids alternating between failed large reads and single ones.

The loop has to terminate and stay inside the buffer. A virtual chunk of two or more records always leads to a strictly smaller request, and a virtual request for one record advances done, so every path makes progress. No request grows beyond perRequest, which is the size the first one already uses, so the existing buffer is large enough. For a series without gaps the doubled size is cut back to perRequest at once, and the sequence of reads is the same as today.

The status rule does not change. VIRTUAL_RECORD_DATA from a chunk is still stored in status, and a later HVX_OK from a smaller read does not clear it, so a caller can still learn that the series has gaps. An error in a repeated read returns at once, as an error does now. A variable without record variance still asks for a single record; should that record be virtual, its NaN would be copied to every entry, which is the honest answer.

Two comments need to change with the behaviour. The one above stored says that records the variable never wrote are not read, which is true only of records past maxRec. The description at the top of the file should also say that a chunk may be asked for again and that requestCount includes those repeats.

A test should write a few records, skip one before the last, and check for NaN at the skipped index, the exact stored values on both sides and VIRTUAL_RECORD_DATA as the result. A gap of several records, a gap at the first requested record and a request for one skipped record alone are worth covering too. It should also write a stored value equal to the pad value and check that it survives. It still has to be checked that the library reports a skipped record as virtual in every file format, since the solution rests on that status.

@@ -2,8 +2,10 @@
  * Reads one cell of a variable over a run of records and converts each stored value to double. A
  * first request fetches the variable's type, element count, dimensions, last written record and
  * record variance. After checks, records are fetched in chunks no larger than the transfer limit
- * allows, and each value is converted by ValueAsReal. Entries with nothing stored stay NaN, and
- * requestCount counts every request made, including a failing one.
+ * allows, and each value is converted by ValueAsReal. A chunk that the library reports as holding
+ * virtual records is asked for again in smaller pieces, until each virtual record stands alone.
+ * Entries with nothing stored stay NaN, whether they lie past the last written record or in a gap
+ * before it, and requestCount counts every request made, including a failing or repeated one.
  */
 #include "imaging/cell_series.h"
 
@@ -20,6 +22,15 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return static_cast<double>(value);
+}
+
+// The number of records to ask for after a request for `asked` records ended with the non-error
+// status `read`. Virtual records halve the size, down to the single record that settles which one
+// is virtual; in a long gap the size stays at 1. Any other status doubles it, up to perRequest, so
+// the written records after a gap are soon read in large chunks again.
+HvxLong NextRequestSize(HvxStatus read, HvxLong asked, HvxLong perRequest) {
+  if (read == VIRTUAL_RECORD_DATA) return std::max<HvxLong>(asked / 2, 1);
+  return std::min<HvxLong>(asked * 2, perRequest);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
   out.values.assign(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
   // A variable without record variance: its one record stands for every record.
   const bool varies = recVary == VARY;
-  // Records the variable never wrote hold pad values only: they are not read.
+  // Records past the last written one hold pad values only: they are not read. Records skipped
+  // before it hold pad values too, but only the status of a read tells them from written ones.
   const HvxLong stored = varies ? std::clamp<HvxLong>(maxRec + 1 - first, 0, count) : (maxRec >= 0 ? count : 0);
   // Each request asks for at least one record, even when one value is larger than the transfer
   // limit.
@@ -80,8 +92,10 @@
                                     static_cast<std::size_t>(valueSize));
   // A non-varying variable is read once, from record 0, and copied to every entry below.
   const HvxLong readCount = varies ? stored : std::min<HvxLong>(stored, 1);
+  // Starts at the largest size and shrinks only around virtual records.
+  HvxLong requestSize = perRequest;
   for (HvxLong done = 0; done < readCount;) {
-    const HvxLong n = std::min(perRequest, readCount - done);
+    const HvxLong n = std::min(requestSize, readCount - done);
     const HvxStatus read = HvxCall(OP_SELECT, ITEM_HVX, handle, ITEM_ZVAR, v, ITEM_ZVAR_RECNUMBER,
                                    varies ? first + done : 0, ITEM_ZVAR_RECCOUNT, n, ITEM_ZVAR_RECINTERVAL, 1,
                                    ITEM_ZVAR_DIMINDICES, indices, ITEM_ZVAR_DIMCOUNTS, ones, ITEM_ZVAR_DIMINTERVALS,
@@ -91,10 +105,18 @@
     // A non-error status other than HVX_OK is kept and returned, and a later one replaces an
     // earlier one.
     if (read != HVX_OK) status = read;
-    for (HvxLong k = 0; k < n; ++k)
-      out.values[static_cast<std::size_t>(done + k)] =
-          ValueAsReal(out.type, buffer.data() + static_cast<std::size_t>(k) * valueSize);
-    done += n;
+    requestSize = NextRequestSize(read, n, perRequest);
+    if (read == VIRTUAL_RECORD_DATA) {
+      // The status covers the whole chunk and does not say which records are virtual. A chunk of
+      // several records is dropped, and the next request starts at the same record with fewer of
+      // them. A single record is known to be virtual: its entry stays NaN.
+      if (n == 1) ++done;
+    } else {
+      for (HvxLong k = 0; k < n; ++k)
+        out.values[static_cast<std::size_t>(done + k)] =
+            ValueAsReal(out.type, buffer.data() + static_cast<std::size_t>(k) * valueSize);
+      done += n;
+    }
   }
   if (!varies && stored > 0) std::fill(out.values.begin(), out.values.end(), out.values[0]);
   return status;
